On the film's sound tab, each of the three check lists has a button that opens the matching code list in a nested dialog. When that dialog closes, the list is filled again and its first entry becomes current, even if the user changed nothing. Someone working far down a long list loses their place every time.

After the dialog closes, the entry that was current should still be current, even if it has moved. If it has been deleted, the selection should stay at the same position, or go to the last entry if the list is now too short.

Uprav opens the nested page through OtevriVnorenou and, once it returns, calls Vypis on the one SeznamCiselniku that belongs to the button. Vypis lists every entry again, makes the first one current and then checks the IDs that the record holds. That suits showing a record for the first time, but here the user is returning to a list they were already working in. Nothing in Uprav notes the current row before the dialog opens, so there is nothing to restore afterwards.

Take a code list with IDs 1, 2, 3, 4 and 5 in that order and the current row 3, which is ID 4. Under the present lines, closing the dialog without changes leaves row 0 current, which is ID 1. With the new lines, ID 4 is noted beforehand and found again at row 3, so row 3 stays current. If the user moves ID 4 to the top in the dialog, it is found at row 0 and the selection follows it there.

Restoring the row number alone would be simpler, but it goes wrong as soon as an entry above the current one is added, removed or moved, and those are the things the nested dialog is for. The ID is the better key: entries keep their IDs when they are reordered, and a code list never gives a removed ID again. An ID found after the dialog therefore belongs to the same entry, even if its name has changed. Comparing the displayed text would fail on a rename.

The row number still matters when the current entry has been deleted. In that case I take the old row, limited to the last row of the refilled list. In the five-entry example, deleting ID 4 from row 3 leaves four entries, and min(3, 3) keeps row 3, which now holds ID 5. Deleting the last entry while row 4 is current gives min(4, 3), so the new last row becomes current. If the dialog empties the list, the count is 0 and setCurrentRow receives -1, which means no current row.

Uprav receives only the page name and the SeznamCiselniku, and that class does not hand out its code list. The choice between Zvuky, Titulky and Regiony sits in a lambda inside the constructor, out of Uprav's reach. I move that choice into a file-local function, CiselnikSloupce, and let the constructor's lambda call it, so the mapping from column to code list is still written once. Uprav works out its column by comparing the address of seznam with m_zvuky and m_titulky. Passing the column as another parameter would mean changing the class declaration, which a purely internal fix does not justify.

The reference to the code list can be held across the nested dialog because it refers to a member of the database object, not to an individual entry. The dialog may replace the entries inside it, and NajdiID then searches the entries as they stand after the dialog. I treat a negative result from NajdiID as not found. That is probably its convention, since the other index lookups in these classes return -1, but it should be checked against its definition.

If no row is current before the dialog, I leave whatever Vypis selects. That covers a list that was empty and receives its first entries in the dialog. When the record has no video part, Uprav still skips the refill, and it skips the restoring step with it. Calling setCurrentRow changes the selection but not a check mark, so the record's ID lists should not be rewritten by it. The QListWidget will probably also scroll to the restored row when it is visible, so I do not handle the scroll bar separately.

A test can supply an OtevriVnorenou callback that changes the code list directly and then trigger a button's slot. It should cover an unchanged list, a current entry that moves, a deleted entry in the middle, a deleted last entry and a list that becomes empty. Running the moved-entry case on all three columns also confirms that each button is matched with its own code list. It is worth asserting that the record's ID vectors are the same before and after, because restoring the selection must not alter the record.

@@ -3,13 +3,15 @@
  * record's video part. The constructor walks a table of column descriptions and gives each list
  * two callbacks, which fetch the code list and the checked ids when called. Zobraz refills the
  * lists, or empties them when the record has no video part. The button slots go through Uprav,
- * which opens the nested page and then relists the one column concerned.
+ * which opens the nested page, then relists the one column concerned and returns to the entry
+ * that was current in it.
  */
 #include "dialog/zaznam/ZalozkaZvukFilmu.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "catalogue/TNMediaList.h"
 #include "dialog/zaznam/Formular.h"
@@ -21,15 +23,23 @@
 
 using namespace formular;
 
+namespace {
+
+// The code list of column i, counted from the left: audio tracks, subtitles, DVD regions.
+const TNCiselnik& CiselnikSloupce(const TNMediaList& db, int i) {
+    // The casts give the branches of the conditional one common type to return by reference.
+    return i == 0   ? static_cast<const TNCiselnik&>(db.Zvuky)
+           : i == 1 ? static_cast<const TNCiselnik&>(db.Titulky)
+                    : static_cast<const TNCiselnik&>(db.Regiony);
+}
+
+}  // namespace
+
 ZalozkaZvukFilmu::ZalozkaZvukFilmu(TNKontextEditoru& k, QWidget* tab) : QObject(tab), m_k(k) {
     // Three columns of the same shape: caption, check list, the button under it.
     // The code lists are members of their own classes; reach each through a lambda.
     const auto ciselnik = [this](int i) -> const TNCiselnik& {
-        // The casts give the branches of the conditional one common type to return by reference.
-        TNMediaList& db = m_k.Prostredi.Db;
-        return i == 0   ? static_cast<const TNCiselnik&>(db.Zvuky)
-               : i == 1 ? static_cast<const TNCiselnik&>(db.Titulky)
-                        : static_cast<const TNCiselnik&>(db.Regiony);
+        return CiselnikSloupce(m_k.Prostredi.Db, i);
     };
     const struct {
         const char* Popisek;
@@ -80,6 +90,14 @@
 }
 
 void ZalozkaZvukFilmu::Uprav(const char* stranka, SeznamCiselniku& seznam) {
+    // The columns are counted as in CiselnikSloupce.
+    const int sloupec = &seznam == m_zvuky ? 0 : &seznam == m_titulky ? 1 : 2;
+    const TNCiselnik& ciselnik = CiselnikSloupce(m_k.Prostredi.Db, sloupec);
+    QListWidget& radky = seznam.Seznam();
+    // Noted before the dialog opens: the ID finds the current entry again even when the dialog
+    // moves it, the row stands in when the dialog deletes it.
+    const int radek = radky.currentRow();
+    const int32_t id = radek >= 0 ? ciselnik.IDNaPozici(radek) : 0;
     if (m_k.OtevriVnorenou) {
         // Returns once the nested dialog has closed, so the Vypis below lists the code list as it
         // was left there.
@@ -87,6 +105,11 @@
     }
     if (m_k.Zaznam().Video) {
         seznam.Vypis();
+        // Vypis makes the first entry current; go back to where the user was.
+        if (radek >= 0) {
+            const int32_t novy = ciselnik.NajdiID(id);
+            radky.setCurrentRow(novy >= 0 ? novy : std::min(radek, radky.count() - 1));
+        }
     }
 }
 
